When unsaved edits are refused on picking another call or group and the user stays with them, the list keeps showing the new pick above the old call's boxes. The list should show what the edits belong to, with no pick for a new call.

Both onCallListClick and onCallGroupClick run SaveCall when CmdBut(1) is enabled, and return when CancelFlag comes back nonzero. By then the list has already moved to the row the user clicked, and the early return leaves it there. The boxes still hold the edited call, so the list and the header disagree. In the group list this is more than cosmetic: other methods probably take the group from the row picked in CallGroup, so a later action could work with a group whose calls are not listed.

The accepted pick is already kept in each list's Tag, and both handlers already call PickBack with that tag when a read is blocked. I use the same route for a refused save, so both kinds of refusal end in the same state. Remembering the old row number instead would need new state.

A call still being created needs separate treatment. The tags probably still name the call and group accepted before it was started, so going back to them would show a stored call that the boxes do not describe. For that case I set the row to -1, with SuppressEvents raised because ComboBox raises Click when ListIndex changes in code. The earlier SuppressEvents value is put back afterwards. Both lists need the same choice, so it sits in one small helper that takes the list and whether a new call is open.

Suppose CallList's tag is "12" and the user picks call 15, but the save is refused and CancelFlag is -1. Today the row of 15 stays picked; with the change the row of 12 is picked again. With CallGroup's tag at "1" and a click on group 3, the pick likewise returns to group 1. With NewCall at -1, either list ends at ListIndex -1. A test should pin down these cases, check that the typed text and the enabled CmdBut(1) survive, and confirm that a successful save still lets the pick proceed.

@@ -37,6 +37,19 @@
 // callers test it with Numeric first.
 QString Beats(const QString& box) {
     return QString::number(qRound(box.trimmed().toDouble())).rightJustified(2, u'0');
+}
+
+// Takes back a pick whose save was refused, so that the list again shows what the edits in the
+// boxes belong to: the accepted row named by the tag, or no row for a call still being created.
+void KeepPick(platform::ui::ComboBox& list, bool newCall) {
+    if (!newCall) {
+        PickBack(list, list.Tag().toInt());
+        return;
+    }
+    const int16_t was = SuppressEvents;
+    SuppressEvents = -1;
+    list.setListIndex(-1);
+    SuppressEvents = was;
 }
 
 }  // namespace
@@ -284,7 +297,10 @@
         // an old -1 would then block the pick.
         CancelFlag = 0;
         SaveCall();
-        if (CancelFlag != 0) return;
+        if (CancelFlag != 0) {
+            KeepPick(CallList, NewCall != 0);
+            return;
+        }
     }
     // Read after the save on purpose: SaveNew refills the list and picks the new call, so a row
     // number taken earlier could point at a different call.
@@ -337,7 +353,10 @@
     if (CmdBut(1).Enabled()) {
         CancelFlag = 0;
         SaveCall();
-        if (CancelFlag != 0) return;
+        if (CancelFlag != 0) {
+            KeepPick(CallGroup, NewCall != 0);
+            return;
+        }
     }
     CmdBut(1).setEnabled(false);
     const platform::BusyWatch watch(tables().connection());
